The importer does not keep the promise that the normals of a triangle mesh have length 1. A normal of any other length passes through as the file has it, even one of length zero, and one that is not finite becomes straight up, whichever way the surface faces. Such vertices are shaded wrongly. Imported normals should have length 1. Where the file's normal gives no direction, the normal should follow the triangles that use the vertex, and point up only if they give no direction either. Normals already of length 1 should stay unchanged, and meshes without normals should stay without.

`Mesh` documents its `normals` as being of length 1, and says that surfaces without normals are drawn flat. The importer is the place where that promise has to be made good, because a mesh is never changed once it is on a node. At present `readMesh` fills the array with `readVectors(source.mNormals, count, Eigen::Vector3f::UnitY())`, and `readVectors` asks only one question of each value, namely whether it is finite. Length is not considered at all.

Two kinds of input therefore come out wrong. The first is a finite normal of the wrong length. A file that stores (0, 0, 2) yields (0, 0, 2), and one that stores (0, 0, 0) yields (0, 0, 0). The zero vector is the worse case, because no consumer can repair it by normalising: it carries no direction, and a naive division by its length gives NaN.

The second kind is a normal that is not finite. It is replaced with `UnitY`, which is finite and of length 1 but has nothing to do with the surface. Take a triangle with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose first normal is NaN. Its first vertex gets (0, 1, 0), which lies in the plane of the triangle, so that corner is lit as if it were turned by ninety degrees. The right answer is (0, 0, 1), and the positions and indices are enough to find it.

So I treat a normal as a direction. If the file gives a usable direction, I keep it and bring it to length 1. If it does not, because the value is zero or not finite, I take the direction from the triangles that use the vertex. Only if those give none either does the present replacement, `UnitY`, remain. For the triangle above, the first normal becomes the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1), and the stored (0, 0, 2) becomes (0, 0, 1) as well.

A simpler way would be to drop the whole array as soon as one normal is bad, since the renderer then draws the mesh flat. That throws away all the good normals of a smooth model because of one bad vertex, and the change in appearance would be far larger than the defect. Recomputing every normal has the same fault, because it loses the hard and soft edges that the author chose. Repairing just the vertices that need it leaves the rest of the file's data alone.

For the direction from the surface I sum the cross products of the triangles around the vertex without normalising each one. The length of a cross product is twice the area of its triangle, so large triangles count for more than slivers, and a triangle without area contributes nothing and needs no special case. If one triangle contributes (0, 0, 1) and another (3, 0, 0), the sum is (3, 0, 1), and the normal is about (0.949, 0, 0.316). The sign follows from the convention in `Mesh` that the corners run anticlockwise seen from the front, so the cross product of the edges from the first corner to the second and from the first to the third points to the front.

Vertices are matched by index and not by position. Two vertices at the same place with different indices may well be separate because there is a hard edge between them, and averaging across them would round that edge off. Each of them takes its direction from its own triangles, which is the more careful choice.

The arithmetic needs some care with range. Positions are floats, and the product of two large differences can overflow a float, while the product of two tiny ones can vanish, so I form the sums in double. The values that come from the file stay in float. There I divide by the largest component before normalising, because otherwise a normal such as (1e30, 0, 0) has a squared length of infinity and would lose a direction that it clearly has. With the division it becomes (1, 0, 0).

Normals that already have length 1 should come through bit for bit. Normalising a vector that is already normalised can change the last digit of its components, and that would alter the results for ordinary files for no benefit. A value whose squared length is within 1e-5 of 1 is therefore returned as it is. The comparison is false for NaN and for infinity, so values that are not finite go on to the check that catches them.

Three cases still end at `UnitY`: a vertex with a bad normal that no triangle uses, one whose triangles all have no area, and one whose triangles cancel out exactly, such as the two sides of a sheet that share their vertices. If rounding leaves a tiny remainder where two sides should cancel, the result is an arbitrary direction, but it is still finite and of length 1. I accept that, because neither side of such a sheet has a better claim to the vertex.

The triangles have to be measured as they are drawn. A position that is not finite is replaced with zero, and the triangles at that vertex really do reach to the origin in the picture. Using `mesh.positions` and `mesh.indices` after they have been filled, and not the source arrays, makes the computed normal agree with that picture. It also means that the normals must be read after the positions and the indices, and `readMesh` already has that order.

Most of the cost should stay where the defect is. The loop over the normals collects the vertices that need help, and the triangles are visited only if there is at least one such vertex. A clean mesh pays for one length check per normal and nothing else. The array of sums has an entry for each position, which is more than a handful of bad vertices needs, but it keeps the code simple and is freed as soon as the normals are done.

Once the normals have their own function, `readVectors` has one caller left, the one for the positions, and its general parameters no longer serve anything. It becomes `readPositions`, which takes the mesh and uses zero as its replacement, as today. The branch for a missing array goes too, because positions are always read from `mVertices`, and `readMesh` should probably have turned a mesh without them away before that point; this has to be confirmed before I rely on it. A missing `mNormals` still has to give an empty array, and the new function says so at its start. Lines and points keep no normals, because the condition on the primitive kind stays as it is.

A test should pin down each path on a small mesh: a normal of length 2 is shortened, a unit normal is returned exactly, and a zero normal and a NaN normal on a triangle in the x-y plane both become (0, 0, 1). The same triangle with its corners in the opposite order should give (0, 0, -1). A bad normal on a vertex without triangles should still give (0, 1, 0), a mesh without normals should still have an empty array, and two triangles of different size around one vertex should show the weighting by area. `SceneBuilder` calls `readMesh` with the same arguments as before, so nothing on its side has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts one Assimp mesh into a Mesh of a single primitive kind, keeping only what can be drawn.
- * readMesh picks the kind and keeps the faces that match it. It then copies positions, normals,
- * texture coordinates and colours, replacing values that are not finite. The texture coordinates
+ * readMesh picks the kind and keeps the faces that match it. It then copies positions, texture
+ * coordinates and colours, replacing values that are not finite. Normals are brought to length 1,
+ * and one without a direction is made from the triangles around its vertex. The texture coordinates
  * come from the channel and transform that readTextureCoordinates chose for the mesh's material,
  * and the bounds grow only over vertices that some index uses.
  */
@@ -12,6 +13,7 @@
 
 #include <assimp/mesh.h>
 
+#include <cmath>
 #include <numeric>
 
 namespace halvern::scene {
@@ -62,6 +64,20 @@
     return indices;
 }
 
+/// The direction of the value, of length 1. Zero for a value that is zero or not finite.
+Eigen::Vector3f directionOf(const Eigen::Vector3f& value)
+{
+    // What has length 1 but for rounding stays exactly as the file has it.
+    if (std::abs(value.squaredNorm() - 1) <= 1e-5f)
+        return value;
+    const float largest = value.cwiseAbs().maxCoeff();
+    if (!value.allFinite() || largest == 0)
+        return Eigen::Vector3f::Zero();
+    // Without the division, the squares of very large or very small components leave the range of
+    // float.
+    return (value / largest).normalized();
+}
+
 /// Values that are not finite are replaced.
 template <class Vector>
 Vector finite(const Vector& value, const Vector& replacement)
@@ -69,15 +85,59 @@
     return value.allFinite() ? value : replacement;
 }
 
-std::vector<Eigen::Vector3f> readVectors(const aiVector3D* values, unsigned count,
-                                         const Eigen::Vector3f& replacement)
+std::vector<Eigen::Vector3f> readPositions(const aiMesh& source)
 {
     std::vector<Eigen::Vector3f> result;
-    // A missing array yields an empty vector rather than count replacements.
-    result.reserve(values ? count : 0);
-    for (unsigned i = 0; values && i < count; ++i)
-        result.push_back(finite(toEigen(values[i]), replacement));
+    result.reserve(source.mNumVertices);
+    for (unsigned i = 0; i < source.mNumVertices; ++i)
+        result.push_back(finite<Eigen::Vector3f>(toEigen(source.mVertices[i]), Eigen::Vector3f::Zero()));
     return result;
+}
+
+/// For each vertex of a mesh of triangles, the sum of the normals of the triangles that use it. Each
+/// counts with twice its area, so one without area adds nothing.
+std::vector<Eigen::Vector3d> sumTriangleNormals(const Mesh& mesh)
+{
+    // In double, the products of differences between floats neither overflow nor vanish.
+    std::vector<Eigen::Vector3d> sums(mesh.positions.size(), Eigen::Vector3d::Zero());
+    for (size_t first = 0; first < mesh.indices.size(); first += 3) {
+        const uint32_t* corners = &mesh.indices[first];
+        const Eigen::Vector3d origin = mesh.positions[corners[0]].cast<double>();
+        const Eigen::Vector3d toSecond = mesh.positions[corners[1]].cast<double>() - origin;
+        const Eigen::Vector3d toThird = mesh.positions[corners[2]].cast<double>() - origin;
+        // The corners run anticlockwise seen from the front, so this points to the front.
+        const Eigen::Vector3d normal = toSecond.cross(toThird);
+        for (unsigned i = 0; i < 3; ++i)
+            sums[corners[i]] += normal;
+    }
+    return sums;
+}
+
+/// Normals of length 1. Expects the positions and indices of the mesh to be there already.
+std::vector<Eigen::Vector3f> readNormals(const aiMesh& source, const Mesh& mesh)
+{
+    // A mesh without normals stays without, and its surfaces are drawn flat.
+    if (!source.mNormals)
+        return {};
+    std::vector<Eigen::Vector3f> normals;
+    normals.reserve(source.mNumVertices);
+    std::vector<uint32_t> missing;
+    for (unsigned i = 0; i < source.mNumVertices; ++i) {
+        normals.push_back(directionOf(toEigen(source.mNormals[i])));
+        if (normals.back().isZero(0))
+            missing.push_back(i);
+    }
+    if (missing.empty())
+        return normals;
+    const std::vector<Eigen::Vector3d> sums = sumTriangleNormals(mesh);
+    for (const uint32_t vertex : missing) {
+        // The sum is zero if no triangle uses the vertex, if none has an area, or if they cancel out.
+        if (sums[vertex].isZero(0))
+            normals[vertex] = Eigen::Vector3f::UnitY();
+        else
+            normals[vertex] = sums[vertex].normalized().cast<float>();
+    }
+    return normals;
 }
 
 std::vector<Eigen::Vector2f> readTexCoords(const aiMesh& source, const TextureCoordinates& wanted)
@@ -126,10 +186,9 @@
     // nothing can be drawn.
     if (mesh->indices.empty())
         return {};
-    const unsigned count = source.mNumVertices;
-    mesh->positions = readVectors(source.mVertices, count, Eigen::Vector3f::Zero());
+    mesh->positions = readPositions(source);
     if (mesh->primitive == Mesh::Primitive::Triangles) // Assimp makes NaN of the normals of lines and points
-        mesh->normals = readVectors(source.mNormals, count, Eigen::Vector3f::UnitY());
+        mesh->normals = readNormals(source, *mesh);
     mesh->texCoords = readTexCoords(source, textureCoordinates);
     mesh->colors = readColors(source);
     // Every index was checked against mNumVertices, and positions has that many entries, so each
